The store tests cover one meeting with another process that holds the file: a lock that goes away after 300 ms. Even there, the case would pass if the insert slipped past the lock. A holder that never lets go is untested, so nobody knows that reads continue, that the write waits out the store's busy timeout and fails with SQLite's busy code, or that the same write succeeds once the file is free. The start-up write check should also be shown to leave the file unlocked. A till shares its disk with backup tools, so this behaviour needs pinning.

The existing lock case opens a raw SQLite connection, runs BEGIN EXCLUSIVE on it, and starts a thread that sleeps 300 ms and then commits. Meanwhile the store runs one insert into stock_movements as a transaction. The case then checks two things: awaiting the write does not throw, and the table ends with one row.

Neither check ties the success to the lock. If the exclusive lock had no effect on the store's connection, the insert would go through at once, nothing would throw, and the count would still be 1. The case is named for a delay, but it accepts a write that was never held back.

The second weakness is that this is the only duration tried. AppDatabase declares kBusyTimeoutMs as 5000, and a 300 ms lock stays far below it. What happens when the wait runs out is therefore untested: the error code, whether reads are affected in the meantime, and whether the connection is still usable afterwards. Those are the questions that matter when a backup tool hangs with the file reserved.

The third gap is in the healthy write check. That case compares the digest before and after openForWriting and looks for a leftover journal. Both are about bytes and files. A check that left its transaction or a read lock open could satisfy them and still keep other processes out.

All of these cases need the same actor, a second connection that takes a lock and gives it back. Repeating the raw sqlite3_open, sqlite3_exec and sqlite3_close calls in each case would bury the point of the case, and an early return from an ASSERT would leak the handle. I prefer a small FileHolder class in the anonymous namespace that takes the path and the BEGIN statement and closes its handle in the destructor. SQLite rolls back a transaction that is still open when its connection closes, so a holder that never let go needs no special cleanup.

To connect the write with the lock, FileHolder keeps an atomic flag, holding. The order inside letGo is the important part: the flag drops before COMMIT runs. Any connection that obtains the write lock after that COMMIT therefore sees false. If the flag dropped after COMMIT, the store could get in between the two steps and report true for a perfectly correct wait, which would make the case flaky.

The transaction body then inserts and returns other.holding(). Take an insert that gets past an ineffective lock 5 ms after the start. Under the present lines the await succeeds, the count is 1, and the case passes. With the flag, the body returns true, because the thread is still asleep until 300 ms, and the expectation of false fails. For a store that really waits, the insert finishes only after the COMMIT, the body returns false, and the count is 1 as before.

I considered measuring elapsed time in this case instead. The thread starts its 300 ms before the write is queued, so the write may legitimately wait a little less than 300 ms, and on a loaded machine the worker may start late. The flag has no such margin to tune. It does not prove a particular waiting time, only that the insert never completes while the lock is held, and that is the property worth asserting here.

For the holder that never lets go, I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. It reserves the file against other writers but still lets readers share it, so one case can show both halves. With the lock held, counting the movements must return 0 without an error. The insert must then fail with a DatabaseError whose primary code is SQLITE_BUSY. I mask the extended code with 0xff, because SQLite may refine a busy result and the refinement is not what this case is about.

Here elapsed time is the right measure, since nothing releases the lock during the wait. The case requires at least kBusyTimeoutMs milliseconds between queuing the write and catching the error, so a store that gives up immediately with the correct code still fails. Reading the constant from AppDatabase keeps the case valid if the timeout is changed. With the present value the case takes about 5 seconds, and await's default limit of 15000 ms leaves enough room. That cost is acceptable for a path that no shorter lock can reach.

After the refusal the holder lets go and the very same insert runs again. It must succeed and the count must be 1. A connection left inside a half-open transaction would show itself at this point. So would a row kept from the refused attempt, either as a failing insert or as a count other than 1. I expect the transaction wrapper to roll back on failure, since its declaration says so, and this makes that visible under lock contention.

For the healthy write check, one expectation at the end is enough: a temporary FileHolder asks for BEGIN EXCLUSIVE and must get it at once. The raw connection sets no busy timeout, so any lock that the store still keeps makes the BEGIN fail and holding() return false. I place it after the digest and journal checks, so that the extra connection cannot influence what they measure.

The insert and the count move into insertMovement and movementCount, because the two lock cases now share them. The SQL text stays as it is. The thread in the 300 ms case remains in the case itself and is still joined before the holder goes out of scope, since its COMMIT uses the holder's handle. The result of that COMMIT, ignored until now, is checked inside letGo.

I leave one situation alone: opening a store for the first time while another process already has it locked. Whether the first statements of the opening wait in the same way depends on when the timeout is set on the handle, which still has to be checked in the database source. In both lock cases the store is therefore opened with an empty run before the lock is taken, so that they test the write and not the opening. The only new include is the one for std::atomic.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,6 +29,46 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Stands for another process that holds the store file: a raw connection of its own that takes a
+// lock with `begin` and keeps it until it lets go or the scope ends.
+class FileHolder {
+public:
+    FileHolder(const QString& file, const char* begin) {
+        if (sqlite3_open(file.toUtf8().constData(), &db_) == SQLITE_OK) holding_ = runs(begin);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~FileHolder() { sqlite3_close(db_); }
+
+    bool holding() const { return holding_; }
+    // The flag falls before the lock does, so whoever gets past the lock finds it lowered.
+    void letGo() {
+        holding_ = false;
+        EXPECT_TRUE(runs("COMMIT"));
+    }
+
+private:
+    bool runs(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::atomic<bool> holding_{false};
+};
+
+// The one write that the lock cases attempt.
+void insertMovement(Conn& c) {
+    c.execute(QStringLiteral(
+        "INSERT INTO stock_movements (id, product_id, movement_type, quantity_delta, "
+        "reference_type, reference_id, occurred_at) "
+        "VALUES ('m1', 'p1', 'IN', 5, 'OPENING_STOCK', 'p1', 0)"));
+}
+
+qint64 movementCount(AppDatabase& db) {
+    return await(db.run([](Conn& c) {
+        return c.queryInteger(QStringLiteral("SELECT count(*) FROM stock_movements"));
+    }));
+}
+
 }  // namespace
 
 TEST(StoreOpeningTest, TheWriteCheckOfAHealthyStoreLeavesEveryByte) {
@@ -47,6 +88,8 @@
     EXPECT_EQ(db->state(), AppDatabase::State::Open);
     EXPECT_EQ(digestOf(file), before);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    // Nor may the check keep a lock: another process can take the whole file straight after it.
+    EXPECT_TRUE(FileHolder(file, "BEGIN EXCLUSIVE").holding());
 }
 
 TEST(StoreOpeningTest, AFileThatIsNoDatabaseFailsTheWriteCheckWithSqlitesCode) {
@@ -80,31 +123,53 @@
     await(db->run([](Conn&) {}));
     // A second raw connection takes an exclusive lock on the same file, so the store's write
     // cannot proceed until it commits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(folder.file(QStringLiteral("quillo.sqlite")).toUtf8().constData(), &other),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder other(folder.file(QStringLiteral("quillo.sqlite")), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holding());
     // The lock is released after 300 ms; the test passes only if the store's connection waits on a
     // busy file at least that long instead of failing at once.
-    std::thread holder([other] {
+    std::thread holder([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.letGo();
     });
-    QFuture<void> write = db->transaction([](Conn& c) {
-        c.execute(QStringLiteral(
-            "INSERT INTO stock_movements (id, product_id, movement_type, quantity_delta, "
-            "reference_type, reference_id, occurred_at) "
-            "VALUES ('m1', 'p1', 'IN', 5, 'OPENING_STOCK', 'p1', 0)"));
+    // The body answers whether the lock was still held once its insert had gone through.
+    QFuture<bool> write = db->transaction([&other](Conn& c) {
+        insertMovement(c);
+        return other.holding();
     });
-    EXPECT_NO_THROW(await(write));
-    // Join before closing the handle so the thread's COMMIT has finished using it.
+    bool heldAfterInsert = true;
+    EXPECT_NO_THROW(heldAfterInsert = await(write));
+    EXPECT_FALSE(heldAfterInsert);
+    // Join before the scope closes the handle so the thread's COMMIT has finished using it.
     holder.join();
-    sqlite3_close(other);
-    EXPECT_EQ(await(db->run([](Conn& c) {
-                  return c.queryInteger(QStringLiteral("SELECT count(*) FROM stock_movements"));
-              })),
-              1);
+    EXPECT_EQ(movementCount(*db), 1);
+}
+
+// A process that reserves the file and never lets go costs the write alone: reads go on, the write
+// gives up with SQLite's own code, and the store takes the same write once the file is free.
+TEST(StoreOpeningTest, AHolderThatNeverLetsGoFailsTheWriteButNotTheReads) {
+    TempFolder folder;
+    auto db = AppDatabase::inFolder(folder.path());
+    await(db->run([](Conn&) {}));
+    // BEGIN IMMEDIATE keeps other writers out while readers may still share the file.
+    FileHolder other(folder.file(QStringLiteral("quillo.sqlite")), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(movementCount(*db), 0);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        await(db->transaction(insertMovement));
+        FAIL() << "the write passed a held file";
+    } catch (const DatabaseError& error) {
+        // The low byte is the primary code, whatever detail the extended code adds.
+        EXPECT_EQ(error.extendedCode() & 0xff, SQLITE_BUSY);
+    }
+    // The write must have used its whole waiting time before it gave up.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), AppDatabase::kBusyTimeoutMs);
+
+    other.letGo();
+    EXPECT_NO_THROW(await(db->transaction(insertMovement)));
+    EXPECT_EQ(movementCount(*db), 1);
 }
 
 // Other users of the machine read none of the trade: a store file, its journal, and one that the
